Make socket-table lookups report failures instead of passing them off as "nothing found". When the kernel stops a dump with an error, or when a reply is malformed, incomplete or larger than the read buffer, the query today can end as a success or carry on with entries missing. A caller then takes a failed read for a socket or port holder that does not exist. Such replies should yield a meaningful errno value. When the port holder lookup fails for both address families, the first real failure should be the one it reports. Results for well-formed, successful replies must stay the same.

`QueryTcpSockets` promises 0 or the errno value of the failure, and the peer owner and port holder lookups decide from that whether a socket is missing or the table could not be read. The system calls keep that promise, because a failed `sendto` or `recv` returns its errno. The content of the reply is treated much more loosely. Several replies that mean "this read did not work" end in `return 0` or are skipped.

The clearest case is the end of a dump. The present code returns 0 as soon as it sees `NLMSG_DONE`, without looking at the payload. Netlink puts the outcome of the dump there, as an int that is 0 on success and a negative errno value when the dump was stopped. Suppose the kernel ends an IPv4 dump with an outcome of -ENOMEM. Today the query returns 0, so `QelLoopbackPortHolder` sees no failure and does not set `holder.error`. With the outcome read, the query returns ENOMEM and the port holder lookup stores it.

The second case is size. The reply buffer holds 16384 bytes, and `recv` is called with flags 0, which cuts a longer datagram silently. For a datagram of 20000 bytes the call returns 16384, the loop walks the messages that fit, and the rest is lost without a trace. If I pass `MSG_TRUNC`, `recv` returns the real length, 20000. That is greater than `sizeof reply`, so the query can return EMSGSIZE before parsing anything. The kernel probably sizes dump parts to fit the reader, so this should be rare, but a missing entry is exactly what a caller cannot detect for itself.

The third case is structure. A socket entry that is too short for `inet_diag_msg` is skipped together with messages of other types, an empty datagram ends the query with 0, and bytes left over after the last whole message are ignored. For a single lookup, each of these returns 0 without `visit` having seen a usable entry. I want EPROTO for them. An `NLMSG_ERROR` message also needs a length check before its `error` field is trusted, since the present code reads that field without one.

I considered growing the buffer and retrying when a datagram does not fit. That does not work on the datagram already received, because its tail is gone, so the whole dump would have to be sent again and `visit` would see the same entries twice. `QelLoopbackPortClients` probably counts sockets in its visitor, so a repeat would distort its ordering. Reporting the failure is simpler and leaves the visitors alone.

The per-thread lookup socket matters here too. After a failed `sendto` or `recv` on a single lookup, the code drops that socket so that the next lookup takes a new one. A malformed or oversized reply deserves the same treatment, because the socket's state is no longer something I want to rely on. Instead of copying the `Drop` call to every new exit, I put it in one small local `fail` lambda that takes the errno value and returns it. Since the value is passed as an argument, closing the socket cannot overwrite it. An orderly `NLMSG_ERROR` answer does not go through `fail`: it is a valid reply, and the socket stays usable.

Some leniency stays on purpose. A `NLMSG_DONE` without a payload still ends the dump with 0, because it names no failure. Messages of other types are still skipped. An error message whose `error` is 0 still gives ENOENT. The remainder check tests `left > 0`, not `left != 0`, because `NLMSG_NEXT` subtracts the aligned length and can take `left` below zero after an unaligned final message, which is harmless.

With more failures coming back, `QelLoopbackPortHolder` needs a small correction. It overwrites `holder.error` on each pass over the address families that fails with anything other than ENOENT. If the IPv4 query fails with ENOBUFS and the IPv6 query with EPERM, it reports EPERM today. The first failure should survive, so I store one only while `holder.error` is still ENOENT. An ENOENT result is never stored as a failure, so that value works as the marker for "none so far". A socket that is found still wins over a failure, as the return of `bound` shows.

For callers, `found` keeps its meaning. The API code that says nothing listens on a port tests only `found`, so its text does not depend on the new errno values. What a caller can notice is `error` holding EMSGSIZE, EPROTO or the kernel's own reason. The comment above `QueryTcpSockets` should name the two new values and say that a failure can arrive after entries were already visited.

Tests should pin down that a listening port still yields its owner and that a free port still gives ENOENT, which guards against the stricter parsing rejecting ordinary replies. The malformed cases are harder to provoke through a real netlink socket. They would need a way to feed prepared datagrams to the parser, and I would not reshape the function for that now.

@@ -79,13 +79,21 @@
 // `states` (a bit per TCP state; a dump of all of them, or the one socket
 // `id` names) and hands each entry of the reply to `visit`, which answers
 // true to stop. 0, or the errno value of the failure (ENOENT: the kernel
-// knows no such socket). A dump (rare) has a socket of its own, which it
-// may leave with unread parts of the reply.
+// knows no such socket; EMSGSIZE: a part of the reply is larger than the
+// buffer; EPROTO: the reply is malformed or incomplete). A failure can come
+// after some entries were visited: those are then not the whole answer.
+// A dump (rare) has a socket of its own, which it may leave with unread
+// parts of the reply.
 template <typename Visit>
 int QueryTcpSockets(uint8_t family, const inet_diag_sockid& id, bool dump, uint32_t states, Visit visit) {
   const int nl = dump ? NewDiagSocket() : tLookupSocket.Get();
   if (nl < 0) return errno;
   FdCloser closer{dump ? nl : -1};
+  // Gives up with `failure`; the thread's socket is not trusted after it.
+  const auto fail = [dump](int failure) {
+    if (!dump) tLookupSocket.Drop();
+    return failure;
+  };
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -100,33 +108,43 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-    const int failure = errno;
-    if (!dump) tLookupSocket.Drop();
-    return failure;
+    return fail(errno);
   }
   alignas(nlmsghdr) char reply[16384];
   for (;;) {
     ssize_t n;
     do {
-      n = ::recv(nl, reply, sizeof reply, 0);
+      // With MSG_TRUNC the result is the datagram's full length, also when
+      // the buffer holds only its beginning.
+      n = ::recv(nl, reply, sizeof reply, MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      const int failure = errno;
-      if (!dump) tLookupSocket.Drop();
-      return failure;
-    }
+    if (n < 0) return fail(errno);
+    if (static_cast<size_t>(n) > sizeof reply) return fail(EMSGSIZE);
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of a dump carries its outcome: 0, or the negative errno
+        // value of what stopped it before the end of the table.
+        int outcome = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof outcome)) {
+          std::memcpy(&outcome, NLMSG_DATA(h), sizeof outcome);
+        }
+        return outcome < 0 ? -outcome : 0;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail(EPROTO);
         const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         return failure->error != 0 ? -failure->error : ENOENT;
       }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return fail(EPROTO);
       if (visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)))) return 0;
     }
+    // Each datagram holds whole messages: an empty one, or a rest that is no
+    // message, means that a part of the answer is missing.
+    if (n == 0 || left > 0) return fail(EPROTO);
     // A single socket's answer comes in one datagram; a dump ends with DONE.
-    if (!dump || n == 0) return 0;
+    if (!dump) return 0;
   }
 }
 
@@ -196,7 +214,11 @@
       return false;
     });
     if (holder.found) return holder;
-    if (failure != 0 && failure != ENOENT) holder.error = failure;
+    // The first failure is reported; one of the other family does not
+    // replace it (ENOENT: none so far).
+    if (failure != 0 && failure != ENOENT && holder.error == ENOENT) {
+      holder.error = failure;
+    }
   }
   return bound.found ? bound : holder;
 }
